A streamed chat answer is on the page at every length it passes through, yet the golden cases and the hostile corpus are rendered only in full. The random growing documents are compared with `render_answer`, but their HTML is not read by the checker. I want both sets of cases also rendered as they arrive, one byte at a time, with the allowed-HTML rules holding at each length, and the finished random documents checked too. A `GrowingAnswer` given a different answer directly, with no empty text between, also needs a test, including after an answer that used up the nesting budget.

`GoldenCases` calls `render_answer` once per case, compares the result with the expected HTML and passes it to `html_problem`. The hostile test does much the same for each entry, once with 0 sources and once with 3. In both tests each entry's Markdown is always rendered whole. A chat page does not work that way: it shows an answer while it is still arriving, so a reader also sees the text cut inside a tag, a character reference or a link target. These inputs were chosen for their awkward syntax, and their prefixes are awkward in other ways, so they are worth rendering too.

The class used for that is `GrowingAnswer`. Its header promises that each rendering is the same as `render_answer` gives with no sources, while the blocks that nothing appended can change are rendered once and kept. That gives me two properties to check at each length: the growing result equals the whole rendering of the same prefix, and the HTML satisfies `html_problem`. Equality alone is not enough, because two renderings can agree and both break the rules. The checker alone is not enough either, because a stale but well-formed result would pass it.

I put the two checks in one helper, `expect_streams_as_whole`, which takes a text and feeds its prefixes to a fresh `GrowingAnswer`, from the empty one to the full one. Both corpora call it. The alternative is to add the golden and hostile strings to the random documents, but then which cuts get tried would depend on the random steps, and a failure would be harder to trace to one entry. These inputs are short, so trying each length is affordable, and the existing `SCOPED_TRACE` habit names the case.

For example, the hostile entry `<script>alert(1)</script>` is 25 bytes long. Under the present lines it is rendered at that length only, once for each number of sources. With the helper it is also rendered at the 26 lengths from 0 to 25, among them `<script` without its closing angle and `<script>alert(1)</scr` with an unfinished end tag. At each of these the checker must find only allowed tags, and the growing and whole renderings must match.

Some prefixes end inside a multi-byte character, for instance in the golden case with full-width separators. I do not skip these, because a stream may be cut there as well. The equality check applies to any bytes, and the checker is described as judging tags, attributes, references and link targets, not the encoding. The entry with a NUL in the middle also works, since the helper takes a `std::string_view` and uses its size, so nothing stops at the NUL.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. If a fault appears at one length, it will often persist at the following ones, and a report for each of them would bury the first. In a void helper, a failed assertion returns from the helper only, so the loop over the cases goes on to the next entry. The message gives the number of bytes, which is enough to rebuild the prefix.

The random test finishes each document by comparing the whole text by equality, and its HTML never reaches `html_problem`. I keep that comparison and pass the same string to the checker. I do this for the finished text only. The prefixes of the random documents keep their equality check, and the byte-by-byte runs over the two corpora cover the rules at intermediate lengths.

The remaining gap is the switch from one answer to another. The random documents probably each start from an empty prefix, which would give the object an easy moment to forget what it kept. A caller that passes the next answer straight away offers no such moment. In the new test, `First part.`, `Second part.` and `Third part.` as separate paragraphs are followed by a longer text with the same first paragraph and a different second one. By the header's rule, the first two paragraphs have settled by then, so a reset that looks only at length would show the old second paragraph. Later texts are shorter than what was kept, and two more open with a list or a quote.

The nesting work is kept separately from the HTML, so it deserves its own step. A text of `kMarkdownNestingBudget` one-letter items weighs 150,003: one for each item, plus three more because the first marker opens the list. That is past the budget of 150,000. The word after the blank line lets the list settle. If its work carried over, `- a` and `- b` in the next answer would read as text. I therefore compare that answer with the exact two-item list, so the expected value does not come from the renderer.

The large text is compared with `EXPECT_TRUE` and `==`, because printing a diff of strings that long would be very slow; the small ones use `EXPECT_EQ` and show their text. No expected value or existing check changes. The comment above `GoldenCases` and the one at the top of the file have to mention the streamed renderings, since both describe what these cases go through. As the header already promises what the new checks ask for, I expect them to pass against the renderer as it stands.

@@ -1,4 +1,5 @@
-// The answer renderer: golden Markdown → HTML cases, a hostile corpus, and the chat_render command.
+// The answer renderer: golden Markdown → HTML cases and a hostile corpus, each rendered whole and
+// byte by byte as it streams, growing answers, and the chat_render command.
 #include "answers/answer.h"
 #include "answers/answer_commands.h"
 #include "answers/markdown_text.h"
@@ -132,14 +133,30 @@
     };
 }
 
+// Streams the text into a growing answer one byte at a time, from nothing to the whole. A page
+// shows every one of these prefixes, so each must render as render_answer renders it and keep to
+// the allowed HTML, even where it ends inside a tag, a reference or a link. Stops at the first
+// length that fails, as the later ones would mostly repeat it.
+void expect_streams_as_whole(std::string_view text) {
+    GrowingAnswer growing;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const std::string_view prefix = text.substr(0, end);
+        const std::string html = growing.render(prefix);
+        ASSERT_EQ(html, render_answer(prefix, 0)) << "first " << end << " bytes";
+        ASSERT_EQ(html_problem(html), "") << "first " << end << " bytes: " << html;
+    }
+}
+
 // Each case passes two separate checks, the exact HTML and the checker's rules. The second catches
-// an expected output that was itself written with HTML the renderer must not produce.
+// an expected output that was itself written with HTML the renderer must not produce. The case is
+// then streamed, without sources, as a growing answer has none.
 TEST(RenderAnswer, GoldenCases) {
     for (const Golden& golden : goldens()) {
         SCOPED_TRACE(golden.name);
         std::string html = render_answer(golden.markdown, golden.sources);
         EXPECT_EQ(html, golden.html);
         EXPECT_EQ(html_problem(html), "");
+        expect_streams_as_whole(golden.markdown);
     }
 }
 
@@ -205,6 +222,9 @@
             std::string html = render_answer(markdown, sources);
             EXPECT_EQ(html_problem(html), "") << html;
         }
+        // Half an attack must be as harmless as the whole one.
+        SCOPED_TRACE(markdown);
+        expect_streams_as_whole(markdown);
     }
 }
 
@@ -332,7 +352,10 @@
         }
         // The last step can jump past the end, so the whole text is compared by itself. Where the
         // loop did reach it, the same text is rendered twice in a row, which must change nothing.
-        ASSERT_EQ(growing.render(text), render_answer(text, 0)) << text;
+        const std::string html = growing.render(text);
+        ASSERT_EQ(html, render_answer(text, 0)) << text;
+        // Two equal renderings could still both break the rules.
+        EXPECT_EQ(html_problem(html), "") << text;
     }
 }
 
@@ -501,6 +524,31 @@
     EXPECT_EQ(count_of(html, "- - - - x"), blocks * 1000 - lines_within);
 }
 
+// The next answer may follow at once, with no empty text between to clear what was kept of the
+// last one.
+TEST(GrowingAnswer, StartsAnewWithoutAnEmptyTextBetween) {
+    // A line that starts with a letter after a blank line settles the blocks before it, so the
+    // first texts leave something behind that the next one contradicts: one that begins alike but
+    // is longer, then two that are shorter than what was kept.
+    const std::vector<std::string> texts = {
+        "First part.\n\nSecond part.\n\nThird part.",
+        "First part.\n\nAnother second part.\n\nThird part.",
+        "First part.\n\nAno",
+        "First",
+        "- item\n\nWords after the list.",
+        "> quote\n\nWords after the quote.",
+    };
+    GrowingAnswer growing;
+    for (const std::string& text : texts)
+        EXPECT_EQ(growing.render(text), render_answer(text, 0)) << text;
+
+    // A list that spends the whole nesting budget and settles. Its work must be forgotten with it,
+    // or the markers of the next answer would read as text.
+    const std::string spent = repeated("- x\n", kMarkdownNestingBudget) + "\nWords";
+    EXPECT_TRUE(growing.render(spent) == render_answer(spent, 0));
+    EXPECT_EQ(growing.render("- a\n- b"), "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n");
+}
+
 // The limits on nesting must not show in small answers. The first list holds a list that holds a
 // quote, which makes the 3 levels.
 TEST(RenderAnswer, ShallowNestingAndRulesAreUntouched) {
